A search in the help tells which pages hold a text, but not where. A page that is then shown by its title opens at its top with nothing marked, so on a long page the reader has to look for the words again. When a page is shown by its title after a search, every place that holds the text should stand out, in letters of either case, and the first one should be in view. The marks should go once the reader moves on, by a link, the contents or Back. Pages reached by other ways should open as they do today.

`HelpPages::Search` compares the given text with the plain text of each page, collects the titles of those that hold it, and then forgets the text. `HelpPages::Show` later gets only a title, finds the row and calls `browser->Show` without an anchor, so the page opens at its top. The form calls `Search` and probably passes a chosen title to `Show`. Between these two calls the text is lost, which is why the page cannot point to what was found.

The text therefore has to survive from one call to the other. Passing it to `Show` would be more explicit, but that changes the declaration and every caller, while the order of calls already says what is meant. I keep it in `Browser` as `sought`. `Search` is const and stays so: `browser` is a constant pointer to an object that can be changed, so the assignment compiles. It is still a side effect of a const function, so a comment above `Search` says so. The titles it returns are the same, because the comparison uses the same converted text and the same `Qt::CaseInsensitive`.

For the marks I use extra selections, which `QTextBrowser` inherits from `QTextEdit`. They lie over the document and do not alter it. Putting tags into the HTML in `pages` would be the other way, but a plain replacement there could hit attributes and tag names, and `ShowTopic` probably reads the same strings for its ids. `QTextDocument::find` works on the displayed text and ignores case by default, so it agrees with the comparison in `Search`. The colours are `Highlight` and `HighlightedText` from the palette, a pair that is meant to be readable together on light and dark grounds alike.

Take a page whose only paragraph is "Search a drive. Then search again." and a search for "SEARCH". Today `Search` returns the title, `Show` opens the page, and `extraSelections()` is empty. With the new code the same two calls leave two selections, from position 0 to 6 and from 21 to 27, and the text cursor stands at 0. The page does not scroll, since the first find is already in view.

On a long page the first find may lie below the visible part. `setTextCursor` scrolls just far enough to show it, which leaves it at the lower edge with nothing after it to read. So if the bar has moved from 0, I scroll on until the find is a third of the way down. With a viewport 300 pixels high, a find whose top is 900 pixels into the document and a bar at 620 after the first step, `cursorRect().top()` is 280, and the bar goes to 620 + 280 - 100 = 800. Near the end of a page the scroll bar stops at its maximum, and the find is still visible.

The marks must not outlive the visit. The handler of `sourceChanged` already runs for links, the contents and Back, so it clears the selections there, before `Raise(PageChange)`. `Show` sets them only after `browser->Show` has returned, so they are not cleared again at once. Marking in the `sourceChanged` handler itself would be shorter, but then each page opened from the contents would carry the last search and could scroll away from its top. Going back to a found page shows it without marks, which I accept as part of moving on.

Some inputs find nothing to mark. An empty text is contained in every page, so `Search("")` still returns every title, but `find` yields a null cursor for it and the loop ends at once. A text with a line end in it can match the plain text across two paragraphs, while `find` stays within one paragraph; such a page opens at its top, as today. If no search has been made, `sought` is empty and `Show` behaves as before.

A test can reach the browser by its object name "page" and read `extraSelections()`. It should pin down the number and positions of the marks for a search in different case, and their absence after a link, a click in the contents and `GoBack`. It should also cover `Show` without a search and after an empty one. For scrolling, a page longer than the viewport with its only find near the end should have a bar value above 0 and the cursor rectangle inside the viewport.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -33,6 +35,30 @@
 
     int RowOf(const QUrl& address) const { return static_cast<int>(names.indexOf(address.fileName())); }
     void Show(int row, const QString& anchor = {}) { setSource(QUrl("help:/" + names.at(row) + anchor)); }
+
+    // Marks every place of the page that holds the text sought, and brings the first one into view.
+    void MarkFinds()
+    {
+        QTextCharFormat format;
+        format.setBackground(palette().color(QPalette::Highlight));
+        format.setForeground(palette().color(QPalette::HighlightedText));
+        QList<ExtraSelection> finds;
+        for (QTextCursor place = document()->find(sought); !place.isNull(); place = document()->find(sought, place))
+            finds.append(ExtraSelection{place, format});
+        setExtraSelections(finds);
+        if (finds.isEmpty())
+            return;
+        QTextCursor start = finds.front().cursor;
+        start.setPosition(start.selectionStart());
+        setTextCursor(start);
+        // If that had to scroll, the place is at the lower edge: show what follows it, too.
+        QScrollBar& bar = *verticalScrollBar();
+        if (bar.value() > 0)
+            bar.setValue(bar.value() + cursorRect().top() - viewport()->height() / 3);
+    }
+
+    // The text of the last search.
+    QString sought;
 
     // By the rows of the contents.
     QStringList names, pages, texts;
@@ -68,6 +94,8 @@
     QObject::connect(contents, &QListWidget::itemClicked, browser, show);
     QObject::connect(browser, &QTextBrowser::sourceChanged, contents, [this](const QUrl& address) {
         contents->setCurrentRow(browser->RowOf(address));
+        // The marks of a search last until the reader moves on.
+        browser->setExtraSelections({});
         Raise(PageChange);
     });
 }
@@ -119,11 +147,13 @@
 
 void HelpPages::GoBack() { browser->backward(); }
 
+// The text is also kept, to be marked in a page that is then shown by its title.
 std::vector<std::string> HelpPages::Search(std::string_view text) const
 {
+    browser->sought = ToDisplay(text);
     std::vector<std::string> titles;
     for (int row = 0; row < contents->count(); ++row) {
-        if (browser->texts.at(row).contains(ToDisplay(text), Qt::CaseInsensitive))
+        if (browser->texts.at(row).contains(browser->sought, Qt::CaseInsensitive))
             titles.push_back(FromDisplay(contents->item(row)->text()));
     }
     return titles;
@@ -131,6 +161,8 @@
 
 void HelpPages::Show(std::string_view title)
 {
-    for (const QListWidgetItem* item : contents->findItems(ToDisplay(title), Qt::MatchExactly))
+    for (const QListWidgetItem* item : contents->findItems(ToDisplay(title), Qt::MatchExactly)) {
         browser->Show(contents->row(item));
+        browser->MarkFinds();
+    }
 }
